A large EXIF block does not fit into one JPEG segment, so some writers split it over several consecutive APP1 segments, each opening with the EXIF identifier. Today readFromJpeg looks at every APP1 segment by itself. If the orientation tag lies beyond the first part, the file counts as upright and the picture is shown turned the wrong way. When the parts follow one another directly, readFromJpeg should treat them as one block and report the orientation stored in it. Files whose orientation is already found, and results for malformed data, should stay as they are.

The loop in readFromJpeg walks the marker segments and hands each APP1 payload to readFromApp1 on its own. A result other than Up ends the walk. Otherwise the loop goes on to the next segment and keeps nothing of the previous one. That is right for an EXIF block that fits into one segment, but it has no notion of a block that continues in the next segment.

The limit comes from the segment format. The length field has 16 bits and counts its own two bytes, so a payload holds at most 65533 bytes. Six of them are the identifier, which leaves 65527 bytes of TIFF data per segment. A block with a large thumbnail or large maker data can exceed that, and a writer that puts the directory after such data places the tag in a later part.

For such a file both halves fail separately. The first payload has the identifier and a valid TIFF header, but its directory offset points past the end of the span. The reader checks every read, so this probably ends as Up. The second payload has the identifier but no byte-order letters after it, so it is probably refused as well. The walk then reaches the image data and reports Up, although the file stores an orientation.

This matters to callers in two ways. JpegCodec takes its orientation from readFromJpeg, and CappedDecode combines the result with swapsAxes to decide whether width and height are exchanged. A missed Right or Left therefore probably affects the size calculation as well as the direction of the picture. Both callers benefit without any change if readFromJpeg itself understands a split block.

I need a rule that tells a continuation from a new block. A payload that has the identifier followed by a complete TIFF header, which is "II*\0" or "MM\0*", starts a block. A payload that has the identifier but not that header can only carry on what came before it. I compare all four bytes and not just the two letters, because continuation data is arbitrary and could happen to begin with II or MM.

The continuations must follow the first part directly. As soon as another kind of segment intervenes, or an APP1 without the identifier, the block is complete. A second payload with its own TIFF header also ends the join, and the main walk then reads it as a separate block, as it does today. Looking for continuations further along the file would risk joining data that does not belong together.

Both the main walk and the search for continuations have to step through segments, with the same treatment of fill bytes, the same stop at 0xDA and 0xD9, and the same length check. I do not want that logic twice, so I move it into a helper, nextSegment, which returns the marker and payload and advances the position. Every condition that leaves the present loop, other than a found orientation, leads to Up, so a single false from the helper is enough to express all of them.

The joining goes into joinExif. It works with a separate position, next, and moves the caller's position only after it accepts a continuation. A segment that turns out not to be one is therefore still there for the main walk to read. The result is the first payload, identifier included, followed by the data of the later parts without their identifiers. That has exactly the layout readFromApp1 expects, so the joined bytes can go through the same function.

An alternative is to let TiffReader work on a list of spans, which would avoid the copy. It would complicate every read, since a number could straddle the boundary between two parts, and that for a rare kind of file. Copying into a std::vector keeps the reader as it is. The vector stays empty when no continuation follows, so an ordinary JPEG causes no allocation, and an empty span fails the 14-byte check and gives Up.

I still call readFromApp1 on the first part alone before joining. If that gives an orientation other than Up, the function returns it at once, just as now. Only an Up from a payload that starts a block leads to the join. I also parse once after all parts are collected and not after each one, because otherwise a file with a great many tiny continuations would have its directory scanned again for each of them.

A small split file shows the difference. After the two bytes FF D8, the first APP1 has a length of 16, so 14 payload bytes: the identifier, then "MM\0*" and the directory offset 8. The second has a length of 22, so 20 payload bytes: the identifier, then 00 01 for one entry, and the entry 01 12 00 03 00 00 00 01 00 06 00 00. Under the present lines the first part holds only 8 bytes of TIFF data, so nothing can be read at offset 8, and the result is Up.

With the new lines the first part still gives Up by itself, and joinExif then takes the second. The joined payload has 28 bytes, 22 of them TIFF data, and the directory with its single entry starts at offset 8. The entry is the orientation tag with the value 6, so readFromJpeg returns Right. If the same file has its whole block in one segment, the first call already returns Right and joinExif does not run.

There are a few edge cases. A continuation may consist of the identifier alone, and it then adds no bytes. If a later part is cut off so that its length exceeds the file, nextSegment returns false, the parts accepted so far are parsed, and the walk ends. A first part that explicitly stores Up is also joined if continuations follow, but the same entry is probably met first again, so the answer remains Up. The identifier is now needed in three places, so kExif moves to the constants at the top, and the comment at the head of the file should mention the joining.

A test should pin down the two-segment example for both byte orders, and also a split in the middle of the entry, so that a number crosses the boundary. Another case should put a different segment between the two parts and expect Up, and a third should cut the file inside the second part. It is also worth checking a first block without the tag followed by a complete second block that says Right, because the second must not be swallowed as a continuation.

@@ -1,12 +1,14 @@
 /*
  * Finds the orientation in a JPEG and redraws pixels to match it. The JPEG's marker segments are
  * walked up to the image data, each APP1 payload is parsed as a small TIFF structure, and the tag
- * found in its first directory becomes an ImageOrientation. Malformed input ends as Up, which
+ * found in its first directory becomes an ImageOrientation. An EXIF block split over consecutive
+ * APP1 segments is joined when its first part alone gives no turn. Malformed input ends as Up, which
  * apply answers with the source surface itself, so a damaged header leaves the picture as stored.
  */
 #include "platform/media/ExifOrientation.h"
 
 #include <cstring>
+#include <vector>
 
 namespace vorlo {
 
@@ -14,6 +16,9 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint8_t kMarkerApp1 = 0xE1;
+// Opens an EXIF payload, and is repeated in each later part of a block split over segments.
+constexpr std::uint8_t kExif[6] = { 'E', 'x', 'i', 'f', 0, 0 };
 
 // Reads big- or little-endian numbers from a bounded buffer; every read is checked.
 struct TiffReader {
@@ -46,6 +51,65 @@
 {
     // The eight defined values are 1 to 8; a 0 or a 9 is taken as Up.
     return value >= 1 && value <= 8 ? static_cast<ImageOrientation>(value) : ImageOrientation::Up;
+}
+
+// One marker segment of a JPEG; the payload is what follows the length field.
+struct Segment {
+    std::uint8_t marker { 0 };
+    std::span<const std::uint8_t> payload;
+};
+
+// Reads the segment at `at` and moves `at` behind it. False where the walk has to end: at the image
+// data, at the end of the file, or at a segment that is malformed.
+bool nextSegment(std::span<const std::uint8_t> jpeg, std::size_t& at, Segment& out)
+{
+    // Any number of fill bytes may stand before a marker.
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] == 0xFF)
+        ++at;
+    if (at + 4 > jpeg.size() || jpeg[at] != 0xFF)
+        return false;
+    std::uint8_t marker = jpeg[at + 1];
+    if (marker == 0xDA || marker == 0xD9)
+        return false;
+    // The length is big-endian and includes its own two bytes, so less than 2 is invalid. A
+    // length of 16 means 14 payload bytes from at + 4, and the next marker 18 bytes on.
+    std::size_t length = std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
+    if (length < 2 || at + 2 + length > jpeg.size())
+        return false;
+    out = { marker, jpeg.subspan(at + 4, length - 2) };
+    at += 2 + length;
+    return true;
+}
+
+bool hasExifIdentifier(std::span<const std::uint8_t> payload)
+{
+    return payload.size() >= 6 && std::memcmp(payload.data(), kExif, 6) == 0;
+}
+
+// True when a TIFF header follows the identifier. All four bytes are compared, since the data of a
+// continuation may happen to begin with II or MM.
+bool startsExif(std::span<const std::uint8_t> payload)
+{
+    return hasExifIdentifier(payload) && payload.size() >= 10
+        && (std::memcmp(payload.data() + 6, "II*\0", 4) == 0 || std::memcmp(payload.data() + 6, "MM\0*", 4) == 0);
+}
+
+// The payload `first` followed by the data of the segments that continue it, which have to come
+// directly at `at`; `at` moves behind the last one taken. Empty when there is no continuation.
+std::vector<std::uint8_t> joinExif(std::span<const std::uint8_t> jpeg, std::size_t& at, std::span<const std::uint8_t> first)
+{
+    std::vector<std::uint8_t> joined;
+    std::size_t next = at;
+    Segment segment;
+    while (nextSegment(jpeg, next, segment) && segment.marker == kMarkerApp1
+        && hasExifIdentifier(segment.payload) && !startsExif(segment.payload)) {
+        if (joined.empty())
+            joined.assign(first.begin(), first.end());
+        auto more = segment.payload.subspan(6);
+        joined.insert(joined.end(), more.begin(), more.end());
+        at = next;
+    }
+    return joined;
 }
 
 // Where the source pixel of destination (x, y) lies, for a source of w by h.
@@ -74,10 +138,9 @@
 
 ImageOrientation ExifOrientation::readFromApp1(std::span<const std::uint8_t> payload)
 {
-    static const std::uint8_t kExif[6] = { 'E', 'x', 'i', 'f', 0, 0 };
     // 14 bytes are the 6 of the identifier and the 8 of the TIFF header, so the byte-order letters
     // below can be read without another check.
-    if (payload.size() < 14 || std::memcmp(payload.data(), kExif, 6) != 0)
+    if (payload.size() < 14 || !hasExifIdentifier(payload))
         return ImageOrientation::Up;
     TiffReader tiff { payload.subspan(6) };
     if (tiff.data[0] == 'M' && tiff.data[1] == 'M')
@@ -108,29 +171,18 @@
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
         return ImageOrientation::Up;
     std::size_t at = 2;
-    while (at + 4 <= jpeg.size()) {
-        if (jpeg[at] != 0xFF)
-            return ImageOrientation::Up;
-        std::uint8_t marker = jpeg[at + 1];
-        if (marker == 0xFF) {
-            ++at; // fill byte
+    Segment segment;
+    while (nextSegment(jpeg, at, segment)) {
+        if (segment.marker != kMarkerApp1)
             continue;
-        }
-        if (marker == 0xDA || marker == 0xD9)
-            break; // image data starts: no EXIF before it
-        // The length is big-endian and includes its own two bytes, so less than 2 is invalid. A
-        // length of 16 means 14 payload bytes from at + 4, and the next marker 18 bytes on.
-        std::size_t length = std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
-        if (length < 2 || at + 2 + length > jpeg.size())
-            return ImageOrientation::Up;
-        if (marker == 0xE1) {
-            ImageOrientation found = readFromApp1(jpeg.subspan(at + 4, length - 2));
-            // Up may also mean that this APP1 holds something other than EXIF, so the walk goes on
-            // to later segments.
-            if (found != ImageOrientation::Up)
-                return found;
-        }
-        at += 2 + length;
+        ImageOrientation found = readFromApp1(segment.payload);
+        // The tag may lie in a later part of a split block, so the parts are joined and read once.
+        if (found == ImageOrientation::Up && startsExif(segment.payload))
+            found = readFromApp1(joinExif(jpeg, at, segment.payload));
+        // Up may also mean that this APP1 holds something other than EXIF, so the walk goes on to
+        // later segments.
+        if (found != ImageOrientation::Up)
+            return found;
     }
     return ImageOrientation::Up;
 }
